The tracker record check refuses an "imei" or "mac" that holds control characters, but it accepts characters that cannot be seen, such as a zero-width space, a soft hyphen, a direction mark or a line separator. Such a value looks right on screen and is then engraved with the stray character inside it, so a scanned code does not match the device.

Records like this should be refused, with a message that tells the technician which field is affected and which character was found. The text prepared for the log should also show these characters in escaped form, so the cause can be found there.

The gap comes from `is_control`. It returns true only for `QChar::Other_Control`, and its own comment says that format characters such as zero-width marks pass. `tracker_record_problem` relies on that predicate alone once the length test is done, so a value with an invisible character inside it is treated as clean. This is the last check on the content of "imei" and "mac" in that function, and its purpose is to keep unfit values off a device. An invisible character is arguably worse there than a control character, because nobody notices it by looking.

Take an "imei" of `86123`, then U+200B, then `456`. Its size is 9, well under `TRACKER_FIELD_MAX`, and U+200B belongs to the format category, so `std::any_of` with `is_control` finds nothing. If "mac" is clean too, the function returns an empty string, which means the record may be used. With the new check the same record gives a message that names the field `imei` and the character `\u200b`.

The log text has the same weakness. `printable` copies every character for which `is_control` is false, so the zero-width space goes into the log line unchanged and remains invisible. The server code passes the tracker reply body through `printable`, so that text is probably where someone looks after a refusal. The function already has a branch that writes `\u` with four hex digits, yet no input reaches it today, because the whole Cc category lies below U+0100. Once invisible characters are escaped as well, that branch does real work: U+200B comes out as `\u200b`, while a soft hyphen, U+00AD, comes out as `\xad`.

I considered simply widening `is_control` to the extra categories, which would fix both functions at once. The drawback is the existing message, which says that the field contains control characters. That would be inaccurate for a soft hyphen, and it would send the technician looking for something that is not there. I prefer a second predicate, `is_invisible`, and a separate message. The control character message keeps its wording and its trigger, and a field with both kinds still reports the control characters, since that test runs first.

`is_invisible` covers three categories: format characters, the line separator and the paragraph separator. I leave ordinary space separators out, including the no-break space, because they take up visible width and refusing them is a different decision. The predicate looks at one `QChar` at a time, as the present one does, so format characters outside the 16-bit range arrive as surrogates and are not matched. Those are very unlikely in an identifier, and handling them would mean walking both functions by code point, so I keep to the existing per-unit approach.

Naming the character in the message needs the same escaped form that the log uses. I therefore move the two formatting expressions out of `printable` into a small helper, `escaped`, and call it from both places. The technician then sees exactly the notation that appears in the log. ESC still becomes `\x1b`, and text without control or invisible characters still comes through unchanged.

The order of the checks needs some care. "imei" is still examined completely before "mac", so a record with an invisible character in "imei" and a control character in "mac" now reports "imei", where today it reports "mac". It is refused in both cases. A value that is not a string still reads as empty and passes, and the comment above the loop has to mention the third test. The new message is also a new source string for translation, so it appears in Russian until a translation is added.

Tests should pin a zero-width space in "imei" and a line separator in "mac", each refused with a message containing the field name and the escape. They should also confirm that a clean record still gives an empty result, and that a value holding both ESC and U+200B keeps the control character message. For `printable`, I would check ESC, U+00AD, U+200B and U+2028, plus ordinary Cyrillic text with a space in it, which must not change.

@@ -156,14 +156,36 @@
 
 namespace {
 bool is_control(QChar c) {
-    // Only the Unicode Cc category counts, so format characters such as zero-width marks pass.
+    // Only the Unicode Cc category counts, all of it below U+0100; is_invisible covers format
+    // characters such as zero-width marks.
     return c.category() == QChar::Other_Control;
 }
+
+bool is_invisible(QChar c) {
+    // Nothing shows on the screen, yet a scanned code would hold it. Spaces, the no-break one
+    // included, are not meant here.
+    switch (c.category()) {
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString escaped(QChar c) {
+    // The hex is in lower case and padded: two digits up to a byte, four beyond it.
+    if (c.unicode() < 0x100)
+        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
 } // namespace
 
 QString tracker_record_problem(const QJsonObject& data) {
-    // "imei" is checked before "mac", and the length test comes before the control test, so only
-    // the first problem found is reported. A value that is not a string reads as empty and passes.
+    // "imei" is checked before "mac", and each goes through the length test, the control test and
+    // the invisible test in that order, so only the first problem found is reported. A value that
+    // is not a string reads as empty and passes.
     for (const char* key : {"imei", "mac"}) {
         const QString value = data.value(QLatin1String(key)).toString();
         if (value.size() > TRACKER_FIELD_MAX)
@@ -177,6 +199,13 @@
                                                "Поле \"%1\" ответа сервера трекеров содержит управляющие "
                                                "символы: данные не переданы в EzCad")
                 .arg(QLatin1String(key));
+        const auto hidden = std::find_if(value.cbegin(), value.cend(), is_invisible);
+        if (hidden != value.cend())
+            return QCoreApplication::translate("zm::ezcadbridge",
+                                               "Поле \"%1\" ответа сервера трекеров содержит невидимый "
+                                               "символ %2: данные не переданы на маркировку")
+                .arg(QLatin1String(key))
+                .arg(escaped(*hidden));
     }
     return {};
 }
@@ -184,14 +213,12 @@
 QString printable(const QString& text) {
     QString out;
     out.reserve(text.size());
-    // For example, ESC becomes "\x1b", with the hex in lower case and padded to two digits.
+    // For example, ESC becomes "\x1b" and a zero-width space becomes "\u200b".
     for (QChar c : text) {
-        if (!is_control(c))
+        if (is_control(c) || is_invisible(c))
+            out += escaped(c);
+        else
             out += c;
-        else if (c.unicode() < 0x100)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
     return out;
 }
